The software drawing tests build every picture they draw with its rows packed end to end in memory. Pixels carries a separate pitch, because a screen's rows can lie further apart than they are wide, yet a drawing loop that ignored the pitch and stepped by the width would still pass.

Cover sources and targets whose rows have spare pixels between them, for upright, flipped, turned, part-filled, plain-backed and panel drawing. The result should match the packed one pixel for pixel, and the spare pixels of the target should stay untouched, including when a picture or panel runs past the target's edge. Keep the present checks.

The gap starts in the test's own Image helper. Its constructor allocates w * h pixels, at() indexes with y * w + x, and view() hands out a Pixels whose pitch is w * 4. A picture made this way can therefore only have rows that follow one another with no space between them.

Pixels declares pitch as the bytes from one row to the next, separately from w. The distinction matters in practice, since a surface may pad its rows for alignment, and a view of part of a larger picture has a pitch wider than its own row. The drawing code takes both values, and the tests never let them disagree.

A concrete mistake shows what that hides. Suppose a loop advances through the target by its width times four instead of by pitch. For the 12 by 12 target of the landing test, both values are 48 bytes, so the four quarters land where the table says and every check passes. If five spare pixels follow each row, the pitch is 68 bytes, and the mistaken loop writes its second row from index 12, which is the first spare pixel after row zero.

I want Image to be able to describe such a layout without disturbing anything that already uses it. A fourth constructor argument, pad, defaulting to zero, does that. A new stride member holds w + pad, at() and view() use stride where they use w today, and with pad at zero the arithmetic gives the same indices and the same pitch as now.

With numbers, Image(4, 4, 0) has a stride of 4, sixteen pixels and a pitch of 16 bytes, so at(0, 1) is element 4, exactly as at present. Image(4, 4, 0, 3) has a stride of 7, twenty-eight pixels and a pitch of 28 bytes, and at(0, 1) is element 7. Its width is still 4, so the drawing code is told about the same picture in a different layout.

The spare pixels need a value that gives mistakes away. I fill them with kPad, an opaque magenta that none of the test pictures uses. If a loop reads past the end of a source row, magenta shows up in the result; if it writes another colour past the end of a target row, the spare pixel no longer equals kPad. The constructor fills the whole vector with kPad and then writes the fill colour through at(), so the two regions cannot be confused.

For the expected values I prefer comparing against the packed drawing over working out each pixel again. The existing checks already tie the packed result to stated positions and colours, and the pitch must not influence any of that. So the question is simply whether the same drawing gives the same pixels, and ExpectSamePicture answers it: it walks each row over the full stride, compares the first w pixels with the packed picture and requires the remainder to be kPad. It stops at the first mismatch, which keeps a failure readable.

A Padded method copies an existing picture into a layout with spare pixels. Without it, each test would have to fill its source twice, and the two copies could drift apart. It can be called right inside the Draw call, because the temporary lives until the end of that full expression, so the pointer from view() stays valid while the picture is drawn.

The alternative is to change the existing pictures to padded ones outright. That is shorter, but it gives up the packed layout, which is a layout worth testing too, and a failure would then not say whether the drawing or the row stepping is wrong. Drawing both keeps every present check on the packed picture and adds the comparison beside it.

The comparison belongs in the tests where the drawing takes different routes. The landing cases cover upright, enlarged, flipped and turned pictures. The turned picture with a see-through border is a good place to catch a sampler that reads beyond the right edge, because there a magenta neighbour would lend colour to something that should be transparent. The polygon case and the opaque picture over a plain colour probably have loops of their own, so they get the same treatment.

For the plain panel, the existing Fill is clipped at column 12 of a 16 pixel target, so the target's right edge never comes into play. I add a pair of fills with the whole target as the clip. The panel starts at column 4 and is 20 wide, so it reaches column 24, and with eight spare pixels per row the overhang covers exactly the spare pixels of the rows it crosses. The clip must stop it at column 16, and the comparison shows whether it does.

Pictures that hang over the target's edges deserve a test of their own, since that is where running on into the spare pixels is most likely. It uses a 9 by 7 source with varied colour and alpha on a 20 by 16 target, and places it over the right edge, enlarged over all four edges, flipped over the left and bottom, turned, and written without blending. Each placement first asserts that the packed drawing changes something, because two untouched targets would also compare equal.

That test varies the padding too. Padding the source alone and the target alone separates a mistake on one side from a mistake on the other, and the third pair uses 3 and 13 so that the two pitches differ by more than the pictures' widths do. One pixel of padding also makes the row starts fall at addresses that are not multiples of 16 bytes, which is worth exercising if the loops handle four pixels at a time.

I compare the full 32 bits, including the top byte of targets viewed without alpha. Both targets start from the same values and are drawn with the same arguments, so the layout should have no say in that byte either. The expectations rest on the documented meaning of pitch, w and clip, so they should hold for the drawing code as it stands; a failure would point to a real fault in how it steps through rows.

@@ -29,14 +29,40 @@
   return static_cast<int>((p >> shift) & 255);
 }
 
-// A picture of its own pixels.
+// A picture of its own pixels. With `pad`, its rows lie that many pixels further apart than
+// they are wide, as a screen's may, and the spare pixels between them hold kPad.
 struct Image {
+  static constexpr uint32_t kPad = 0xffff00ffu;  // opaque, so that it shows where it is drawn
   int w, h;
+  int stride;  // pixels from one row to the next
   std::vector<uint32_t> px;
-  Image(int w, int h, uint32_t fill) : w(w), h(h), px(static_cast<size_t>(w * h), fill) {}
-  uint32_t& at(int x, int y) { return px[static_cast<size_t>(y * w + x)]; }
-  Pixels view(bool alpha = true) { return {px.data(), w, h, w * 4, alpha}; }
+  Image(int w, int h, uint32_t fill, int pad = 0)
+      : w(w), h(h), stride(w + pad), px(static_cast<size_t>(stride * h), kPad) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) at(x, y) = fill;
+  }
+  uint32_t& at(int x, int y) { return px[static_cast<size_t>(y * stride + x)]; }
+  Pixels view(bool alpha = true) { return {px.data(), w, h, stride * 4, alpha}; }
+  // The same picture, with `pad` spare pixels after each row.
+  Image Padded(int pad) {
+    Image copy(w, h, 0, pad);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) copy.at(x, y) = at(x, y);
+    return copy;
+  }
 };
+
+// `padded` holds the very pixels of `tight`, and the spare ones after its rows are untouched.
+void ExpectSamePicture(Image& padded, Image& tight) {
+  ASSERT_EQ(padded.w, tight.w);
+  ASSERT_EQ(padded.h, tight.h);
+  for (int y = 0; y < padded.h; ++y)
+    for (int x = 0; x < padded.stride; ++x) {
+      const uint32_t want = x < padded.w ? tight.at(x, y) : Image::kPad;
+      ASSERT_EQ(padded.at(x, y), want)
+          << (x < padded.w ? "pixel " : "spare pixel ") << x << "," << y;
+    }
+}
 
 constexpr uint32_t kRed = 0xffff0000u, kGreen = 0xff00ff00u, kBlue = 0xff0000ffu,
                    kWhite = 0xffffffffu, kGrey = 0xff808080u;
@@ -71,7 +97,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image dst(12, 12, kGrey);
+    Image padded = dst.Padded(5);
     soft::Draw(src.view(), dst.view(false), {0, 0, 12, 12}, c.q, {}, true);
+    soft::Draw(src.Padded(3).view(), padded.view(false), {0, 0, 12, 12}, c.q, {}, true);
+    ExpectSamePicture(padded, dst);
     for (int i = 0; i < 4; ++i)
       EXPECT_TRUE(Near(dst.at(c.at[i][0], c.at[i][1]), quarters[i], 2))
           << "quarter " << i << ": " << std::hex << dst.at(c.at[i][0], c.at[i][1]);
@@ -219,6 +248,11 @@
     Image black(64, 64, 0xff000000u);
     soft::Draw(src.view(), black.view(false), {0, 0, 64, 64}, {12, 12, 40, 40, angle, false}, {},
                true);
+    // Nor do the spare pixels after the source's rows lend any.
+    Image padded(64, 64, 0xff000000u, 7);
+    soft::Draw(src.Padded(3).view(), padded.view(false), {0, 0, 64, 64},
+               {12, 12, 40, 40, angle, false}, {}, true);
+    ExpectSamePicture(padded, black);
     EXPECT_EQ(black.at(32, 32) & 0xffffff, 0xffffffu);
     double lit = 0;
     for (uint32_t p : black.px) lit += Ch(p, 8) / 255.0;
@@ -245,6 +279,10 @@
     const soft::Point left[] = {{0, 0}, {8, 0}, {8, 16}, {0, 16}};
     soft::Draw(src.view(), dst.view(false), {0, 0, 16, 16}, {0, 0, 16, 16, 0, false}, {}, true,
                nullptr, left);
+    Image padded(16, 16, kGrey, 5);
+    soft::Draw(src.Padded(3).view(), padded.view(false), {0, 0, 16, 16}, {0, 0, 16, 16, 0, false},
+               {}, true, nullptr, left);
+    ExpectSamePicture(padded, dst);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) EXPECT_EQ(dst.at(x, y), x < 8 ? kRed : kGrey) << x << "," << y;
   }
@@ -258,6 +296,10 @@
   const Rgba tint{51, 51, 51, 153}, plain{40, 60, 200, 255};
   soft::Draw(src.view(false), dst.view(false), {0, 0, 8, 8}, {0, 0, 8, 8, 0, false}, tint, false,
              &plain);
+  Image padded(8, 8, Argb(255, 1, 2, 3), 5);
+  soft::Draw(src.Padded(3).view(false), padded.view(false), {0, 0, 8, 8}, {0, 0, 8, 8, 0, false},
+             tint, false, &plain);
+  ExpectSamePicture(padded, dst);
   const double a = 153 / 255.0;
   EXPECT_NEAR(Ch(dst.at(5, 5), 16), 200 * 0.2 * a + 40 * (1 - a), 1);
   EXPECT_NEAR(Ch(dst.at(5, 5), 8), 120 * 0.2 * a + 60 * (1 - a), 1);
@@ -271,6 +313,13 @@
     SCOPED_TRACE(::testing::Message() << int(colour.a));
     Image dst(16, 16, Argb(255, 200, 150, 90));
     soft::Fill(dst.view(false), {0, 0, 12, 16}, {4, 4, 20, 8}, colour);
+    // Clipped to the whole target only, the panel reaches past the right edge: it stops
+    // there, and leaves the spare pixels after each row alone.
+    Image tight(16, 16, Argb(255, 200, 150, 90));
+    Image padded = tight.Padded(8);
+    soft::Fill(tight.view(false), {0, 0, 16, 16}, {4, 4, 20, 8}, colour);
+    soft::Fill(padded.view(false), {0, 0, 16, 16}, {4, 4, 20, 8}, colour);
+    ExpectSamePicture(padded, tight);
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGB888);
     ASSERT_NE(screen, nullptr);
     SDL_FillRect(screen, nullptr, Argb(255, 200, 150, 90));
@@ -288,6 +337,45 @@
         }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(screen);
+  }
+}
+
+// Pictures hanging over the target's edges, with spare pixels after the source's rows, the
+// target's or both: they come out as with rows packed end to end, and never run on into the
+// spare pixels.
+TEST(SoftBlit, PicturesOverTheEdgeKeepOutOfTheSparePixelsBetweenRows) {
+  Image src(9, 7, 0);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x)
+      src.at(x, y) = Argb(x % 3 == 0 ? 255 : 40 + 20 * x, 28 * x, 36 * y, 255 - 20 * x);
+  struct Case {
+    const char* name;
+    Quad q;
+    Rgba tint;
+    bool blend;
+  };
+  const std::vector<Case> cases = {
+      {"over the right edge", {14, 3, 9, 7, 0, false}, {}, true},
+      {"enlarged, over every edge", {-5, -4, 34, 26, 0, false}, {200, 255, 90, 180}, true},
+      {"upside down, over the left and the bottom", {-6, 8, 18, 14, 0, true}, {}, true},
+      {"turned, over every edge", {-4, -3, 28, 22, 30, false}, {}, true},
+      {"turned and flipped, over a corner", {12, 9, 18, 14, 200, true}, {255, 80, 160, 220}, true},
+      {"written as it is", {8, 2, 18, 7, 0, false}, {}, false},
+  };
+  const int pads[][2] = {{1, 0}, {0, 1}, {3, 13}};  // the source's, the target's
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image blank(20, 16, kGrey);
+    Image tight = blank;
+    soft::Draw(src.view(), tight.view(false), {0, 0, 20, 16}, c.q, c.tint, c.blend);
+    EXPECT_NE(tight.px, blank.px);  // something was drawn to compare
+    for (const auto& pad : pads) {
+      SCOPED_TRACE(::testing::Message() << "spare pixels " << pad[0] << " and " << pad[1]);
+      Image padded = blank.Padded(pad[1]);
+      soft::Draw(src.Padded(pad[0]).view(), padded.view(false), {0, 0, 20, 16}, c.q, c.tint,
+                 c.blend);
+      ExpectSamePicture(padded, tight);
+    }
   }
 }
 
